The scanline compressor accepts any repeat of three bytes or more, from the previous pixel or the row above, without asking what it costs to write. On palette pictures a byte often takes only two or three bits, while a reference to the row above carries several extra distance bits. A short repeat can therefore take more room than the bytes it replaces, and the tile grows. Repeats that cost more than their bytes, judged by the code lengths the picture itself produces, should be written as plain bytes. The stream must still decode to the same scanlines.

The tokenizer decides on a match with one test, `best >= 3`. Whatever passes becomes a token holding the distance and the length, and the counts for its length symbol, its distance symbol and the extra bits go up. Nothing at that point knows how long any Huffman code will be, because the counts that determine the code lengths are still being gathered. So the decision rests on the number of bytes covered, and the number of bits spent is never considered.

That is harmless for long repeats but wrong for short ones at a large distance. In the deflate format, a distance of 257 falls in the range 257 to 384, whose symbol carries 7 extra bits. Those bits are paid on every such match, on top of the length code and the distance code. The literals being replaced may be very cheap, because a palette picture with a handful of colours gives its common index bytes codes of two or three bits.

The palette case is real in this program. The renderer passes index rows with a `bpp` of 1 and a row length of the width plus one, so a tile 256 pixels wide has its row above exactly 257 bytes back. Pictures with three or four bytes a pixel go through the same compressor. Their literals are probably dearer on average, so they should suffer less, but the same comparison is valid for them.

Take a match of length 3 at distance 257, where the length code has 4 bits and the distance code has 2. Length 3 has no extra bits, so the match costs 4 + 0 + 2 + 7 = 13 bits. If the three bytes have literal codes of 2, 3 and 3 bits, writing them plainly costs 8. The present lines keep the match and spend 13 bits. With the new check it becomes three literals and costs 8 under the same codes, before the codes are rebuilt to suit the new counts.

The simplest alternative is a higher minimum length for the row above, say 4 or 5 instead of 3. I do not want that, because the right threshold depends on the picture. Where literals take 8 bits, a match of three bytes at 13 bits is a clear gain over 24, while in a palette picture with two-bit literals even five bytes cost only 10. A fixed number would lose in one case or the other, and the counts already contain what is needed to decide properly.

I therefore leave the tokenizer's choice as it is and price the matches afterwards. Once `buildLengths` has given `litLen` and `distLen`, `dropCostlyMatches` walks the tokens with a pointer into the input. It works out each match's cost from the two code lengths and the extra bits, and compares that with the sum of the literal lengths of the bytes covered. The match goes only if the literals are strictly cheaper, so a tie keeps it.

The pricing needs a bound, since a match can cover 258 bytes. `literalsCheaper` stops as soon as the running sum reaches the cost of the match. Every literal with a code takes at least one bit, and a match costs at most 15 + 5 + 15 + 13 = 48 bits, so no match makes the loop look at more than 48 bytes. A 40-byte match costing 17 bits over two-bit literals is settled after nine bytes, when the sum reaches 18, and it stays a match.

One case needs care: a byte that so far occurs only inside matches has a literal length of 0. Adding that 0 would make the byte look free and would turn matches into literals for a false reason. The check therefore returns false on a zero length and the match is kept. This is conservative, because such a byte would also need a new code in the table, and its price is unknown under the current lengths.

Giving up a match must leave the counts exactly as if the tokenizer had emitted literals. The length symbol, the distance symbol and the extra bits come down, and each covered byte goes up by one. I put this next to the matching addition in `Counts`, as `addMatch` and `matchToLiterals`, so that the two can be checked against each other. A mismatch would be serious, because the output buffer is sized from these counts.

For the same reason `extraTotal` has to go. It copies `counts.extraBits` straight after tokenizing, and after some matches are dropped that copy would be too high. The size sum should read `counts.extraBits` when it needs it. `litFreq` and `distFreq` are pointers into `counts`, so they follow the changes without further work, and the end-of-block count is set before the first call to `buildLengths` and is not touched by the pricing.

Once something is dropped, both length tables must be rebuilt from the new counts. The rebuilt codes can make another match too dear, since fewer matches mean longer codes for their symbols and shorter ones for common literals. I allow two rounds and stop earlier if a round drops nothing. Running until nothing changes would also terminate, because matches only disappear, but the later rounds would probably gain very little and this compressor is meant to be fast.

A dropped match often sits between two stretches of literals. The writer puts literals three at a time within a stretch, so leaving short stretches apart would waste that. I join neighbours while compacting the token vector in place. For example, the tokens `kLiterals | 5`, `257 << 9 | 3` and `kLiterals | 4` become the single token `kLiterals | 12`. Two stretches are joined only if their sum still fits in the 24 bits that the writer masks out; otherwise they stay separate tokens, which is equally valid.

There is no strict promise about total size. Each drop lowers the body's cost under the lengths used for pricing, and rebuilt Huffman codes should keep or extend that gain. However, the code length tables in the header change too, and in a rare picture they may grow by a few bits more than the body saves. Building two complete headers and comparing them would exclude that, but I consider it too much work for such a small difference. Callers will see different compressed bytes for some pictures, with the same decoded scanlines.

A test should inflate the result and compare it with the input for palette rows of few colours in which three-byte repeats of the row above are scattered among cheap literals. It should also cover a picture where every distance match is dropped, so that the distance table is rebuilt from zero counts, and one whose repeated bytes never occur as literals. The first kind should also come out smaller than it does today. A flat picture should still compress to long matches.

@@ -196,6 +196,19 @@
 struct Counts {
     uint32_t lit[kLitLenSymbols] = {}, dist[kDistSymbols] = {};
     uint64_t extraBits = 0;
+
+    void addMatch(const LengthCode& lc, const DistCode& dc) {
+        lit[lc.symbol]++;
+        dist[dc.symbol]++;
+        extraBits += static_cast<uint64_t>(lc.extraBits + dc.extraBits);
+    }
+    // Takes back an addMatch and counts the len bytes at p, which the match covered, as literals.
+    void matchToLiterals(const LengthCode& lc, const DistCode& dc, const unsigned char* p, size_t len) {
+        lit[lc.symbol]--;
+        dist[dc.symbol]--;
+        extraBits -= static_cast<uint64_t>(lc.extraBits + dc.extraBits);
+        for (size_t i = 0; i < len; ++i) lit[p[i]]++;
+    }
 };
 
 inline uint64_t load64(const unsigned char* p) {
@@ -209,6 +222,8 @@
 // times as much on the anti-aliased edges and lettering that make up most of a tile's literals.
 // Most tries fail within a few bytes, so both distances are first tried on one word without
 // branching; mispredicted branches, not memory, were what this loop spent its time on.
+// Any repeat of three bytes is taken here, as no code lengths are known yet; dropCostlyMatches gives
+// back those that turn out not to pay.
 template <int Bpp>
 void tokenize(const unsigned char* data, size_t n, size_t rowBytes, int bppRuntime, size_t above, std::vector<uint32_t>& tokens,
               Counts& counts) {
@@ -255,10 +270,7 @@
         if (best >= 3) {
             tokens.push_back(static_cast<uint32_t>(dist << 9 | best));
             openLiterals = false;
-            counts.lit[lengths[best].symbol]++;
-            const DistCode& dc = dist == bpp ? nearCode : aboveCode;
-            counts.dist[dc.symbol]++;
-            counts.extraBits += lengths[best].extraBits + dc.extraBits;
+            counts.addMatch(lengths[best], dist == bpp ? nearCode : aboveCode);
             p += best;
             continue;
         }
@@ -281,6 +293,60 @@
         }
         p = end;
     }
+}
+
+// Whether the len bytes at p take fewer than `cost` bits as literals. No literal is shorter than one
+// bit, so at most `cost` bytes are looked at, however long the match.
+inline bool literalsCheaper(const unsigned char* p, size_t len, const uint8_t* litLen, int cost) {
+    int bits = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const int byteBits = litLen[p[i]];
+        if (byteBits == 0) return false;  // not a literal anywhere yet, so it has no code to price it by
+        bits += byteBits;
+        if (bits >= cost) return false;
+    }
+    return true;
+}
+
+// Dropping matches changes the codes, which can make a few more matches too dear; later rounds than
+// these would find next to nothing.
+constexpr int kPricingRounds = 2;
+
+// Turns the matches that cost more bits than the bytes they cover back into literals, going by the
+// given code lengths. The row above is often hundreds of bytes back, and such a distance carries 7 or
+// more extra bits: more than three bytes of a palette picture may take altogether. Tokens and counts
+// are brought up to date; true when any match was dropped, and the code lengths must be built again.
+bool dropCostlyMatches(const unsigned char* data, size_t near, const DistCode& nearCode, const DistCode& aboveCode,
+                       const uint8_t* litLen, const uint8_t* distLen, std::vector<uint32_t>& tokens, Counts& counts) {
+    const auto& lengths = lengthCodes();
+    const unsigned char* next = data;
+    size_t kept = 0;  // tokens are rewritten in place, never ahead of the one being read
+    bool dropped = false;
+    for (const uint32_t t : tokens) {
+        uint32_t count = t & 0xFFFFFF;
+        if (!(t & kLiterals)) {
+            count = t & 511;
+            const LengthCode& lc = lengths[count];
+            const DistCode& dc = (t >> 9) == near ? nearCode : aboveCode;
+            const int cost = litLen[lc.symbol] + lc.extraBits + distLen[dc.symbol] + dc.extraBits;
+            if (!literalsCheaper(next, count, litLen, cost)) {
+                tokens[kept++] = t;
+                next += count;
+                continue;
+            }
+            counts.matchToLiterals(lc, dc, next, count);
+            dropped = true;
+        }
+        next += count;
+        // Neighbouring stretches are joined, so that the writer can still put literals three at a time.
+        if (kept > 0 && (tokens[kept - 1] & kLiterals) && (tokens[kept - 1] & 0xFFFFFF) + count <= 0xFFFFFF) {
+            tokens[kept - 1] += count;
+        } else {
+            tokens[kept++] = kLiterals | count;
+        }
+    }
+    tokens.resize(kept);
+    return dropped;
 }
 
 // One row of premultiplied ARGB words as PNG's R, G, B bytes (may write 4 bytes past the row), and
@@ -364,7 +430,6 @@
     }
     uint32_t* litFreq = counts.lit;
     uint32_t* distFreq = counts.dist;
-    const uint64_t extraTotal = counts.extraBits;
     const auto& lengths = lengthCodes();
     litFreq[256] = 1;  // end of block
 
@@ -372,6 +437,12 @@
     uint16_t litCode[kLitLenSymbols], distCodes[kDistSymbols];
     buildLengths(litFreq, kLitLenSymbols, 15, litLen);
     buildLengths(distFreq, kDistSymbols, 15, distLen);
+    // Only now is it known what each match costs; litFreq and distFreq follow the counts.
+    for (int round = 0; round < kPricingRounds; ++round) {
+        if (!dropCostlyMatches(data, near, nearCode, aboveCode, litLen, distLen, tokens, counts)) break;
+        buildLengths(litFreq, kLitLenSymbols, 15, litLen);
+        buildLengths(distFreq, kDistSymbols, 15, distLen);
+    }
     buildCodes(litLen, kLitLenSymbols, litCode);
     buildCodes(distLen, kDistSymbols, distCodes);
 
@@ -427,7 +498,7 @@
     for (const auto& r : rle) bits += clLen[r.symbol] + (r.symbol >= 16 ? extraBits[r.symbol - 16] : 0);
     for (int s = 0; s < kLitLenSymbols; ++s) bits += static_cast<uint64_t>(litFreq[s]) * litLen[s];
     for (int s = 0; s < kDistSymbols; ++s) bits += static_cast<uint64_t>(distFreq[s]) * distLen[s];
-    bits += extraTotal;
+    bits += counts.extraBits;
     const size_t bound = 2 + (bits + 7) / 8 + 8 + 4;
     const size_t at = out.size();
     out.resize(at + bound);
